When a host passes typed text for a parameter, string2parameter reads the number and ignores the unit behind it. Typing "2.5k" or "2.5 kHz" for a parameter labelled Hz stores 2.5, or the minimum if that is higher, and "1.5 s" for one labelled ms stores 1.5. Neither is what the user meant, and the call still answers true.

A typed frequency (Hz, kHz, or just k) or time (ms, s, sec) should be converted to the parameter's own labelled unit before the range limits apply, in any letter case. Entries without such a matching unit must keep their present result.

string2parameter turns decimal commas into points, reads one float with sscanf and the format "%f", limits it to m_fMin and m_fMax, and hands it to setValue. The "%f" conversion stops at the first character that cannot belong to a number, and nothing looks at what follows. The unit is therefore dropped without a trace, and the true that comes back tells the host that the text was understood.

Two entries show the effect. Take a parameter labelled "Hz" with a range of 20 to 20000 and the text "2.5k". At present value becomes 2.5, the lower limit raises it to 20, and 20 is stored. Take another labelled "ms" with a range of 0 to 2000 and the text "1.5 s". At present 1.5 is stored, which is a thousandth of what was asked for. With the conversion in place the first stores 2500 and the second 1500.

The record already holds what is needed to interpret the unit, because m_szLabel is the unit text shown beside the value. A suffix alone does not settle the factor: "kHz" means a factor of 1000 for a parameter labelled Hz and a factor of 1 for one labelled kHz. I therefore have to recognise both the typed unit and the label, and scale by the ratio between them. This also covers the opposite direction, so "250 ms" for a parameter labelled "s" gives 0.25.

I considered a general rule that strips a metric prefix from whatever unit follows the number. It is shorter to describe but easy to fool: the m in "min" would read as milli, and a lone "m" could be a metre or a prefix. A small table of complete spellings avoids such guesses. It holds hz, khz, k, ms, s and sec, each with its quantity and a scale. A bare "k" counts as kilohertz, since that is how people shorten a frequency, and it has no effect on a time because the two quantities differ.

The conversion applies only when the typed text and the label both name a unit from the table and both units measure the same quantity. In every other case the number passes through as typed. So "6 dB", "50%", a plain "0,5" and a number followed by an unknown word keep their present result. This matters because hosts may append the label to the number they send back; a unit equal to the label has a ratio of 1 and leaves the value alone.

For the arithmetic I want no more rounding than necessary. The scales count in Hz and in ms, so they are 1 or 1000, and the larger divided by the smaller is a whole number that a float holds exactly. I multiply by that ratio when the typed unit is the larger one and divide by it otherwise. Multiplying by 0.001 would introduce a factor that a float cannot represent exactly, whereas 250 divided by 1000 gives exactly 0.25. Each conversion is then a single rounded operation.

The order of the steps is important. The conversion has to come after the checks for a missing number and for NaN, so that those texts still answer false and store nothing. It has to come before the comparison with m_fMax and m_fMin, because those limits are in the label's unit. "30 kHz" on the 20 to 20000 parameter then becomes 30000 and is limited to 20000. A very large number that overflows to infinity when scaled is caught by the same limits.

To find the unit I need the position where the number ends. Adding "%n" to the format gives it, and "%n" does not count as a conversion in the result of sscanf, so the comparison with 1 remains right. Spaces before and after the unit are skipped, and letters are compared in lower case, which needs <cctype>. The label sits in a fixed array, so I copy it with vst2::copyString into a terminated buffer of the same size before it is scanned. The signature and the answer to a null text stay as they are, so the dispatcher's callers need nothing new.

A test should pin down both directions for each quantity: "2.5k" and "2.5 KHZ" on Hz, "500 Hz" on kHz, "1.5 s" on ms and "250 ms" on s. It should also check that the limits act on the converted value, as with "30 kHz". The last group is the entries that must not change: a number alone, a unit equal to the label, "2k" on a parameter labelled ms, an unknown unit, and a unit text without a number, which must still answer false.

@@ -1,5 +1,6 @@
 // Parameters at the host interface.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr int kConversionUnits = 256;
+
+enum class Quantity { kFrequency, kTime };
+
+// One spelling of a unit, in lower case. The scale counts in Hz or in ms, so that of two
+// units of a quantity the larger scale is a whole multiple of the smaller one.
+struct UnitSpelling {
+    const char* m_szUnit;
+    Quantity m_quantity;
+    float m_fScale;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"hz", Quantity::kFrequency, 1.0f},
+    {"khz", Quantity::kFrequency, 1000.0f},
+    {"k", Quantity::kFrequency, 1000.0f},
+    {"ms", Quantity::kTime, 1.0f},
+    {"s", Quantity::kTime, 1000.0f},
+    {"sec", Quantity::kTime, 1000.0f},
+};
+
+// The unit that the whole text names, whatever its letter case and the spaces around it;
+// null for any other text.
+const UnitSpelling* findUnit(const char* text) {
+    while (*text == ' ') ++text;
+    for (const UnitSpelling& unit : kUnitSpellings) {
+        const char* c = text;
+        const char* spelled = unit.m_szUnit;
+        while (*spelled != '\0' && std::tolower(static_cast<unsigned char>(*c)) == *spelled) {
+            ++c;
+            ++spelled;
+        }
+        while (*c == ' ') ++c;
+        if (*spelled == '\0' && *c == '\0') return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a value from the typed unit to the label's. Unless both are known units of the
+// same quantity, the number counts as typed.
+float toLabelUnit(float value, const char* typedUnit, const char* label) {
+    const UnitSpelling* from = findUnit(typedUnit);
+    const UnitSpelling* to = findUnit(label);
+    if (from == nullptr || to == nullptr || from->m_quantity != to->m_quantity) return value;
+    // Multiplies or divides by a whole number: 0.001 has no exact float.
+    if (from->m_fScale > to->m_fScale) return value * (from->m_fScale / to->m_fScale);
+    return value / (to->m_fScale / from->m_fScale);
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
     float2string(value, text, kVstMaxParamStrLen);
 }
 
+// Takes a number, alone or with a unit behind it: "2.5k" for a parameter in Hz is 2500.
 bool CPluginBasis::string2parameter(VstInt32 index, char* text) {
     if (text == nullptr) return true;
     for (char* c = text; *c != '\0'; ++c) {
@@ -73,8 +122,13 @@
     }
     const ParameterRecord* record = m_pParameters != nullptr ? m_pParameters->getRecord(index) : nullptr;
     float value = 0.0f;
+    int numberLength = 0;
     // A text without a number, or one that reads as NaN, names no value: nothing is stored.
-    if (record == nullptr || std::sscanf(text, "%f", &value) != 1 || std::isnan(value)) return false;
+    if (record == nullptr || std::sscanf(text, "%f%n", &value, &numberLength) != 1 || std::isnan(value)) return false;
+    // The limits are in the label's unit, so the conversion comes before them.
+    char label[sizeof(record->m_szLabel)];
+    vst2::copyString(label, record->m_szLabel, sizeof(label));
+    value = toLabelUnit(value, text + numberLength, label);
     if (value > record->m_fMax)
         value = record->m_fMax;
     else if (value < record->m_fMin)
